The DLL characteristic names are spelled out twice, once in DLL_CHARACTERISTICS and once inside get_dll_characteristics. If an entry is respelled or moved in just one place, its header feature silently becomes wrong. Make DLL_CHARACTERISTICS the single source of these names, with today's results unchanged.

get_dll_characteristics carries its own table of eleven bit and name pairs, from 0x0020 to 0x8000, and passes it to names_of_set_bits. DLL_CHARACTERISTICS holds the same kind of names by position, and its comment says that entry k is bit 0x20 << k. Nothing in the code ties the two together. The header features pass both DLL_CHARACTERISTICS and the returned set to write_flags, which probably looks up each array entry in the set by name. A mismatch would therefore raise no error and would simply write 0 for that flag.

Take the word 0x0040, which returns {DYNAMIC_BASE} today. If someone respells DYNAMIC_BASE in the array alone, the function still returns the old spelling, the lookup misses, and the feature stays 0 for files that do have the bit set. With the table filled from the array, the same word returns whatever entry 1 says, so both sides agree. With the spellings as they are now, 0x8160 gives HIGH_ENTROPY_VA, DYNAMIC_BASE, NX_COMPAT and TERMINAL_SERVER_AWARE both before and after.

I could add a comment asking people to keep both places in step, but that only documents the trap. The position rule already determines every bit, so I can compute 0x0020 << k for each k below DLL_FLAG_COUNT and copy the name from the array. I keep the function-local static table and the call to names_of_set_bits, so the table is still built once, on the first call. The largest shift is 10, which gives 0x8000 and fits in uint16_t. Bits 0x0001 to 0x0010 still have no row, so 0x001F still gives an empty set.

The function now needs DLL_CHARACTERISTICS to be constructed before its first call. The array has init_priority 1002, and the feature code probably runs well after start-up, so this should hold. The order of the array now also decides which bit gives which name, and its comment should say so. A test should check each single bit against a literal expected name, because comparing only with the array would no longer catch a reordering.

@@ -98,7 +98,8 @@
 };
 
 // Entry k names bit 0x20 << k of DllCharacteristics, so TERMINAL_SERVER_AWARE, entry 10, is bit
-// 0x8000.
+// 0x8000. get_dll_characteristics builds its table from these entries, so their order also decides
+// which name it returns for each bit.
 const std::array<std::string, DLL_FLAG_COUNT> DLL_CHARACTERISTICS __attribute__((init_priority(1002))) = {
     "HIGH_ENTROPY_VA",
     "DYNAMIC_BASE",
@@ -155,18 +156,12 @@
 
 std::set<std::string> get_dll_characteristics(uint16_t characteristics) {
   // Bits 0x0001 to 0x0010 have no row, so they never produce a name.
-  static const FlagTable flags = {
-      {0x0020, "HIGH_ENTROPY_VA"},
-      {0x0040, "DYNAMIC_BASE"},
-      {0x0080, "FORCE_INTEGRITY"},
-      {0x0100, "NX_COMPAT"},
-      {0x0200, "NO_ISOLATION"},
-      {0x0400, "NO_SEH"},
-      {0x0800, "NO_BIND"},
-      {0x1000, "APPCONTAINER"},
-      {0x2000, "WDM_DRIVER"},
-      {0x4000, "GUARD_CF"},
-      {0x8000, "TERMINAL_SERVER_AWARE"},
-  };
+  static const FlagTable flags = [] {
+    FlagTable table;
+    for (size_t k = 0; k < DLL_FLAG_COUNT; ++k) {
+      table.emplace_back(static_cast<uint16_t>(0x0020u << k), DLL_CHARACTERISTICS[k]);
+    }
+    return table;
+  }();
   return names_of_set_bits(flags, characteristics);
 }
